The select-mode tests of the camera simulator leave gaps. The main loop checks three of the six switches between different modes. An invalid mode is tried only as 3 from mode 0, and an SDK write failure only hits the first write of a switch. Extend the tests to cover all six switches, the values -1 and 3 from each mode, and a failure at successive writes of a switch. Also cover the other ports, rates kept across mode changes, and slot counts in pixel-frequency mode. A half-finished switch leaves a camera port inconsistent, so this behaviour needs pinning down. Existing checks stay.

The select mode decides which timing of a simulator port is in force, which nodes are writable and what the clock mode register holds. A switch therefore touches the cache, the node access and several registers, and each of these can go wrong on its own. The present tests check the main path well, but they stop short in several places where a wrong switch would pass unnoticed.

The first place is the loop over `{0, 1, 2, 0}`. It makes the switches 0 to 1, 1 to 2 and 2 to 0. The opposite directions, 1 to 0, 2 to 1 and 0 to 2, never go through the loop's access and timing checks. If the handler treated a switch from frame-rate mode to line-rate mode differently, this loop would not show it. The sequence `{1, 2, 1, 0, 2, 0}`, entered from mode 0, makes each of the six switches exactly once and still ends in mode 0.

That longer sequence goes straight from pixel-frequency mode to frame-rate mode, and the frame rate is carried over on that switch. I do not want the result to hang on the start value of the pixel frequency, because a very high one could give a frame rate that frame-rate mode does not allow. So the test selects mode 0 and sets 40.0 MHz first, which is the value the neighbouring frame-rate test probably also relies on.

Refused values come next. Today the single call with 3, made in mode 0 with the throw flag clear, is followed by one check of the cached mode. Take -1 in mode 2: nothing in these lines exercises it, so a range check that only looks at the upper end would pass. The new test tries -1 and 3 in each of the three modes, with the flag clear and with it set. It then expects the cached mode and the access codes as they were, and no writes. The old check is one of these combinations, so nothing is lost by giving the refusals a test of their own.

Ports are the third gap. The `access()` helper reads only the nodes of the port under test, so a handler that changed the nodes of a neighbouring port would go unseen here. I keep `access()` for its callers and let it delegate to a helper that takes the port. The isolation test puts all ports in line-rate mode, then switches one of them to frame-rate and to pixel-frequency mode. The other ports must keep `{1, 7, 1, 1, 7}` and a clock mode of 1, and the recorded writes must all belong to the switched port.

Frame-rate mode is expected to take over the frame rate of the timing it replaces. The current test shows this for pixel frequency only, although the simulator's own description says that the line rate sets the retained frame rate too. I add the line-rate counterpart with 10000.0 Hz. On the 8 ns clock that is exactly 12500 clocks per line, so rounding to whole clocks does not disturb the comparison.

The value also separates right from wrong. With the start height, probably 1024 lines, 10000 lines per second give about 9.77 frames per second, while the retained start value is 10.0. The tolerance of one part in a thousand is far narrower than that difference, so a port that keeps 10.0 fails. For the retained and the cached rate I use `EXPECT_DOUBLE_EQ`, because the two may be computed along different paths and a last-bit difference is not what this test is about.

A related question is whether a mode comes back with the rate it was left with. The new test sets a pixel frequency, visits line-rate mode and sets a rate there, then returns to each mode in turn. It compares against the cached values and readings taken right after each set, not against the literals 40.0 and 10000.0. That way it does not assume whether a handler caches the request or the rate in use.

The most important gap is the failing write. `failWrite(0, kSdkFailure)` makes the very first write of the switch fail, when no register has changed yet. Rolling back from there mostly means the cache and the access codes. A handler that forgot to write the clock mode back after a later failure would still satisfy these lines. The existing case also covers only the call with the flag clear, so I add the throwing call beside it with the same expectations for mode and access.

For later writes I switch from frame-rate mode to pixel-frequency mode, because the clock mode differs between the two, 1 against 0. In the first round write 0 fails, in the second round write 1 fails, and so on until the switch goes through. Suppose write 0 puts the clock mode to 0 and write 1 fails: the register must be 1 again afterwards, with the cached mode 2 and the access `{1, 1, 7, 1, 1}`. The component documents that after a failure the access, the clock mode and the geometry registers follow the mode that stays, so this is a promise worth testing.

I considered counting the writes of one successful switch and looping over that count. That ties the test to the assumption that a second switch makes the same number of writes. Running until the call returns `FG_OK` needs no such number. A bound of 64 keeps a handler that never succeeds from hanging the suite, and at least two failures are required, so the loop cannot pass by succeeding at once.

The snapshot for that test holds the clock mode, the image width, the line gap, the image height and the frame gap. I leave out the sequence length and the other timing registers on purpose, since the documented rollback names only the clock mode and the geometry. Asserting more would turn an unstated detail into a requirement.

Finally, the slot counts are checked in modes 1 and 2, where the caller's `0xDEADBEEF` must stay. A getter that never wrote anything would pass that test. Returning to mode 0 and expecting both values to differ from `0xDEADBEEF` closes this. I do not assert exact counts here, because this test is about when the getters answer, not about the arithmetic.

All of this stays within the existing fixture and its register double, and the handlers do not change. What still has to be checked when the suite runs is that the rollback restores the geometry registers exactly for each simulator configuration, including those whose pixels per clock do not divide 1024. I expect it to, since the snapshot holds register values as written and the rollback should write the same ones again.

@@ -15,9 +15,20 @@
 class CameraSimulatorModes : public SimulatorFixture {
   protected:
     // Access of pixel frequency, line rate, frame rate, line gap and frame gap.
-    std::vector<std::int32_t> access() {
-        return {node(kSimIds.pixelFrequency).access, node(kSimIds.lineRate).access,
-                node(kSimIds.frameRate).access, node(kSimIds.lineGap).access, node(kSimIds.frameGap).access};
+    std::vector<std::int32_t> access() { return accessOf(port()); }
+    std::vector<std::int32_t> accessOf(int p) {
+        return {node(p, kSimIds.pixelFrequency).access, node(p, kSimIds.lineRate).access,
+                node(p, kSimIds.frameRate).access, node(p, kSimIds.lineGap).access,
+                node(p, kSimIds.frameGap).access};
+    }
+    // The registers that follow the mode in use: the clock mode, then width, line gap, height and frame gap.
+    std::vector<std::uint32_t> modeAndGeometryCells() const {
+        std::vector<std::uint32_t> cells;
+        for (R role : {R::SimPixelClockMode, R::SimImageWidth, R::SimLineGap, R::SimImageHeight,
+                       R::SimFrameGap}) {
+            cells.push_back(registers_->cell(role, port()));
+        }
+        return cells;
     }
 };
 
@@ -26,7 +37,11 @@
     const std::vector<std::vector<std::int32_t>> columns = {
         {7, 1, 1, 7, 7}, {1, 7, 1, 1, 7}, {1, 1, 7, 1, 1}};
     const R timingRegister[] = {R::SimRepeatPatternDivisor, R::SimSequenceLength, R::SimSequenceLength};
-    for (std::int32_t mode : {0, 1, 2, 0}) {
+    // A frequency whose frame rate frame-rate mode accepts when it follows pixel-frequency mode directly.
+    ASSERT_EQ(sim->setSelectMode(port(), 0, true), FG_OK);
+    ASSERT_EQ(sim->setPixelFrequency(port(), 40.0, true), FG_OK);
+    // From mode 0, each switch between two different modes once.
+    for (std::int32_t mode : {1, 2, 1, 0, 2, 0}) {
         SCOPED_TRACE(mode);
         registers_->writes.clear();
         ASSERT_EQ(sim->setSelectMode(port(), mode, true), FG_OK);
@@ -40,8 +55,41 @@
         sim->get(Operation::SimSelectMode, {port(), 0, &got, false});
         EXPECT_EQ(got, mode);
     }
-    EXPECT_EQ(sim->setSelectMode(port(), 3, false), FG_ERR_VALUE_OUT_OF_RANGE);
-    EXPECT_EQ(cachedInt(kSimIds.selectMode), 0);
+}
+
+// Catches a value outside 0..2 that is cached, changes the access codes or reaches the hardware.
+TEST_P(CameraSimulatorModes, ValuesOutsideTheModesChangeNothing) {
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        selectMode(mode);
+        const std::vector<std::int32_t> before = access();
+        for (std::int32_t value : {-1, 3}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(sim->setSelectMode(port(), value, false), FG_ERR_VALUE_OUT_OF_RANGE);
+            EXPECT_EQ(codeOf([&] { sim->setSelectMode(port(), value, true); }), FG_ERR_VALUE_OUT_OF_RANGE);
+        }
+        EXPECT_EQ(cachedInt(kSimIds.selectMode), mode);
+        EXPECT_EQ(access(), before);
+        EXPECT_EQ(registers_->writes, std::vector<RegisterWrite>{});
+    }
+}
+
+// Catches a switch that reaches the access codes or the registers of another port.
+TEST_P(CameraSimulatorModes, SwitchLeavesTheOtherPortsAlone) {
+    for (int p = 0; p < kPorts; ++p) {
+        ASSERT_EQ(sim->setSelectMode(p, 1, true), FG_OK);
+    }
+    registers_->writes.clear();
+    for (std::int32_t mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(sim->setSelectMode(port(), mode, true), FG_OK);
+        EXPECT_EQ(registers_->writes, registers_->writesOf(port()));
+        for (int p = 0; p < kPorts; ++p) {
+            if (p == port()) continue;
+            EXPECT_EQ(accessOf(p), (std::vector<std::int32_t>{1, 7, 1, 1, 7})) << p;
+            EXPECT_EQ(registers_->cell(R::SimPixelClockMode, p), 1u) << p;
+        }
+    }
 }
 
 // Catches the documented start-up state: mode 2 with the frame rate 10 gives these registers and maxima
@@ -75,6 +123,35 @@
     EXPECT_NEAR(getReal(Operation::SimFrameRate), before, before * 1e-3);
 }
 
+// Catches a frame rate lost when switching from a line-rate timing to frame-rate mode.
+TEST_P(CameraSimulatorModes, FrameRateModeKeepsTheLineRateFrameRate) {
+    selectMode(1);
+    ASSERT_EQ(sim->setLineRate(port(), 10000.0, true), FG_OK);  // a whole number of 8 ns clocks
+    const double before = getReal(Operation::SimFrameRate);
+    EXPECT_DOUBLE_EQ(sim->retainedFrameRate(port()), before);
+    ASSERT_EQ(sim->setSelectMode(port(), 2, true), FG_OK);
+    EXPECT_DOUBLE_EQ(cachedReal(kSimIds.frameRate), before);
+    EXPECT_NEAR(getReal(Operation::SimFrameRate), before, before * 1e-3);
+}
+
+// Catches a mode that comes back with another rate than the one it was left with.
+TEST_P(CameraSimulatorModes, PixelFrequencyAndLineRateSurviveTheOtherMode) {
+    selectMode(0);
+    ASSERT_EQ(sim->setPixelFrequency(port(), 40.0, true), FG_OK);
+    const double cachedFrequency = cachedReal(kSimIds.pixelFrequency);
+    const double frequency = getReal(Operation::SimPixelFrequency);
+    selectMode(1);
+    ASSERT_EQ(sim->setLineRate(port(), 10000.0, true), FG_OK);
+    const double cachedRate = cachedReal(kSimIds.lineRate);
+    const double rate = getReal(Operation::SimLineRate);
+    selectMode(0);
+    EXPECT_EQ(cachedReal(kSimIds.pixelFrequency), cachedFrequency);
+    EXPECT_EQ(getReal(Operation::SimPixelFrequency), frequency);
+    selectMode(1);
+    EXPECT_EQ(cachedReal(kSimIds.lineRate), cachedRate);
+    EXPECT_EQ(getReal(Operation::SimLineRate), rate);
+}
+
 // Catches a failed switch that leaves the new mode cached or its access codes, or a refused one that
 // writes the clock mode of the mode it refused (the gaps are checked before anything is written).
 TEST_P(CameraSimulatorModes, FailedSwitchKeepsTheOldModeAndItsAccess) {
@@ -88,11 +165,39 @@
     EXPECT_EQ(cachedInt(kSimIds.selectMode), 1);
     EXPECT_EQ(access(), (std::vector<std::int32_t>{1, 7, 1, 1, 7}));
     EXPECT_EQ(registers_->writesOf(port()), std::vector<RegisterWrite>{});
-    // A failed write inside the switch is returned with the flag clear, and the mode goes back the same way.
+    // A failed write inside the switch is thrown with the flag set and returned with the flag clear, and the
+    // mode goes back the same way.
+    registers_->failWrite(0, kSdkFailure);
+    EXPECT_EQ(codeOf([&] { sim->setSelectMode(port(), 2, true); }), kSdkFailure);
+    EXPECT_EQ(cachedInt(kSimIds.selectMode), 1);
+    EXPECT_EQ(access(), (std::vector<std::int32_t>{1, 7, 1, 1, 7}));
     registers_->failWrite(0, kSdkFailure);
     EXPECT_EQ(sim->setSelectMode(port(), 2, false), kSdkFailure);
     EXPECT_EQ(cachedInt(kSimIds.selectMode), 1);
     EXPECT_EQ(access(), (std::vector<std::int32_t>{1, 7, 1, 1, 7}));
+}
+
+// Catches a write that fails late in a switch and leaves the clock mode or the geometry of the mode that
+// was not reached. Each round lets one more write through before the failure, until the switch succeeds.
+TEST_P(CameraSimulatorModes, FailureOfALaterWriteKeepsTheOldModeAndItsRegisters) {
+    ASSERT_EQ(sim->setSelectMode(port(), 2, true), FG_OK);
+    const std::vector<std::uint32_t> before = modeAndGeometryCells();
+    constexpr int kMostRounds = 64;  // ends the test when the switch never succeeds
+    int failures = 0;
+    while (failures < kMostRounds) {
+        SCOPED_TRACE(failures);
+        registers_->failWrite(failures, kSdkFailure);
+        const std::int32_t code = sim->setSelectMode(port(), 0, false);
+        if (code == FG_OK) break;
+        ++failures;
+        EXPECT_EQ(code, kSdkFailure);
+        EXPECT_EQ(cachedInt(kSimIds.selectMode), 2);
+        EXPECT_EQ(access(), (std::vector<std::int32_t>{1, 1, 7, 1, 1}));
+        EXPECT_EQ(modeAndGeometryCells(), before);
+    }
+    EXPECT_GE(failures, 2);  // the clock mode and the timing at least
+    EXPECT_EQ(cachedInt(kSimIds.selectMode), 0);
+    EXPECT_EQ(registers_->cell(R::SimPixelClockMode, port()), 0u);
 }
 
 // Catches a line-rate switch that re-applies a cached line rate the current width no longer allows.
@@ -120,6 +225,10 @@
         EXPECT_EQ(getUint(Operation::SimPassivePixels), 0xDEADBEEFu);
         EXPECT_EQ(registers_->reads, reads);
     }
+    // Back in pixel-frequency mode both are reported again.
+    selectMode(0);
+    EXPECT_NE(getUint(Operation::SimActivePixels), 0xDEADBEEFu);
+    EXPECT_NE(getUint(Operation::SimPassivePixels), 0xDEADBEEFu);
 }
 
 // Catches getters that accept a null value or swallow a failed hardware read.
